Two of the composite kernel tests, the one on uniform sources and the one on opaque samples, each build their own rows holding every pair of destination and source sample. The pixel count and the pair numbering are written out twice, and the reason for the numbering is explained beside only one of them. If the copies drift apart, one test could quietly stop covering every pair. The construction should be stated and explained in one place that both tests rely on. Both tests must keep the same row contents, alpha values and checks as today.

Both tests promise to cover every pair of destination and source sample, and each keeps that promise with its own nested loop. For pixel p and colour sample c, the loop computes pair = (3 * p + c) & 0xffff, puts the high byte in the destination and the low byte in the source. The pixel count (65536 + 2) / 3 is also written out in both tests. Only the comment above the uniform source test explains the numbering, so a reader of the opaque test has to work it out again.

This matters because coverage here depends on arithmetic that no assertion checks. If someone changed the mask, the shift or the pixel count in one copy, that test would still pass while it compared fewer pairs than its comment claims. With one construction there is one formula to review, and its explanation can stand directly above it.

The two copies differ in only two ways. The first is layout: the uniform test uses four samples a pixel, while the opaque test fills four-sample rows and three-sample rows in the same loop. The second is alpha: the opaque test starts its four-sample rows at 0xff and never touches the fourth sample, while the uniform test stores the low byte of p in the destination alpha and derives an opaque source and a clear source from a shared colour row. A helper that takes the samples per pixel and starts every byte at 0xff covers both layouts, and it gives the opaque test exactly the alpha it already has.

I considered passing the alpha values to the helper as parameters. The varying destination alpha belongs to the uniform test alone, though, and a parameter for it would make the helper harder to read than the loop it replaces. So the uniform test takes the 255 source as its opaque row, copies it for the clear row, and then sets the destination alpha and the clear alpha in one short loop. The intermediate colour row is no longer needed, because its alpha is never used except as a starting value that is overwritten in both derived rows.

Pixel 100, colour sample 2, shows that the contents agree. The pair is 302, so today the destination sample is 1 and the source sample is 46, at index 402 in a four-sample row and index 302 in a three-sample row. With everyPair(4) and everyPair(3) the same bytes land at the same indices. In the uniform test the destination alpha of that pixel is 100 today, and it is still 100 once the test's own loop has overwritten the helper's 255.

The end of the row is the edge case. The count comes to 21846 pixels, which is 65538 colour samples, two more than there are pairs. In the last pixel, p = 21845, sample 0 is pair 65535, and samples 1 and 2 wrap to pairs 0 and 1. I keep both the rounding up and the mask, so the last pair is still present and the last pixel is still whole. The count becomes a constant at the top of the file, because the helper needs it as well as the tests. Each test keeps a local kPixels equal to it, since the remaining code uses that name, as the all-zero row in the uniform test does.

The helper returns both rows together in a small struct, so a destination and a source built with different strides cannot be mixed by accident, and each test unpacks them with a structured binding. In the opaque test all four rows can be const, because they probably serve only as inputs that are copied before anything is blended onto them. In the uniform test the bindings stay mutable, because the destination alpha still has to be written. The comment above the uniform test loses its note on the numbering, which moves to the helper.

No kernel or production code is involved, and the assertions need no change, so the existing tests are the right check on this work. What they should go on pinning down is agreement with the reference over all 65536 pairs, for uniform sources and for opaque samples. I see no need for a separate test of the helper: its loop is short, and the comment states the property that a reviewer has to confirm. The cost is that the opaque test now runs the fill loop twice, once per layout, which is small beside blending the rows for 256 mask alphas.

@@ -34,6 +34,29 @@
     if (rng() % 4 == 0) b = rng() % 2 ? 0xff : 0;
   }
   return bytes;
+}
+
+// Pixels enough for every pair of two bytes, one pair a colour sample.
+constexpr size_t kPairPixels = (65536 + 2) / 3;
+
+struct PairRows {
+  std::vector<uint8_t> dst, src;
+};
+
+// Rows of kPairPixels pixels that hold every pair of destination and source
+// sample: pair 3p + c in colour sample c of pixel p, so both word passes see
+// them. With four samples a pixel, every alpha is 255.
+PairRows everyPair(size_t samplesPerPixel) {
+  const size_t size = kPairPixels * samplesPerPixel;
+  PairRows rows{std::vector<uint8_t>(size, 0xff), std::vector<uint8_t>(size, 0xff)};
+  for (size_t p = 0; p < kPairPixels; ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t pair = (3 * p + c) & 0xffff;
+      rows.dst[p * samplesPerPixel + c] = static_cast<uint8_t>(pair >> 8);
+      rows.src[p * samplesPerPixel + c] = static_cast<uint8_t>(pair);
+    }
+  }
+  return rows;
 }
 
 using namespace kernel_math;
@@ -154,22 +177,13 @@
 // clear straight ones and all-zero premultiplied ones (clear premultiplied
 // ones with colour do not). Every kernel against
 // the reference for every mask alpha and every pair of destination and
-// source sample (pair 3p + c in colour sample c of pixel p, so both word
-// passes see them), over and onto zero.
+// source sample, over and onto zero.
 TEST(CompositeKernels, MatchTheReferenceOnUniformSourcesForEveryPair) {
-  constexpr size_t kPixels = (65536 + 2) / 3;
-  std::vector<uint8_t> dst(kPixels * 4), colour(kPixels * 4);
+  constexpr size_t kPixels = kPairPixels;
+  auto [dst, opaque] = everyPair(4);
+  std::vector<uint8_t> clear = opaque;
   for (size_t p = 0; p < kPixels; ++p) {
-    for (size_t c = 0; c < 3; ++c) {
-      const size_t pair = (3 * p + c) & 0xffff;
-      dst[p * 4 + c] = static_cast<uint8_t>(pair >> 8);
-      colour[p * 4 + c] = static_cast<uint8_t>(pair);
-    }
     dst[p * 4 + 3] = static_cast<uint8_t>(p);
-  }
-  std::vector<uint8_t> opaque = colour, clear = colour;
-  for (size_t p = 0; p < kPixels; ++p) {
-    opaque[p * 4 + 3] = 0xff;
     clear[p * 4 + 3] = 0;
   }
   const std::vector<uint8_t> zero(kPixels * 4, 0);
@@ -208,16 +222,9 @@
 // and every pair of destination and source sample, then every kernel, over
 // two targets at once and on short rows at odd addresses, against it.
 TEST(CompositeKernels, OpaqueSamplesMatchTheReferenceForEveryPair) {
-  constexpr size_t kPixels = (65536 + 2) / 3;
-  std::vector<uint8_t> dst(kPixels * 4, 0xff), src(kPixels * 4, 0xff);
-  std::vector<uint8_t> dst3(kPixels * 3), src3(kPixels * 3);
-  for (size_t p = 0; p < kPixels; ++p) {
-    for (size_t c = 0; c < 3; ++c) {
-      const size_t pair = (3 * p + c) & 0xffff;
-      dst[p * 4 + c] = dst3[p * 3 + c] = static_cast<uint8_t>(pair >> 8);
-      src[p * 4 + c] = src3[p * 3 + c] = static_cast<uint8_t>(pair);
-    }
-  }
+  constexpr size_t kPixels = kPairPixels;
+  const auto [dst, src] = everyPair(4);
+  const auto [dst3, src3] = everyPair(3);
   std::mt19937 rng(13);
   for (uint32_t m = 0; m < 256; ++m) {
     const auto alpha = static_cast<uint8_t>(m);
